When a container object is given a second number, what it reports can still belong to the first container. If the new summary cannot be read, or has no row, the type, totals, expense rate and flags of the earlier one remain under the new number. With an unknown type, the approved, invoiced and affected-costs flags remain too. Costs could then be spread at another container's rate.

After each reading, the object should hold the data of the selected container or be blank: zero figures, empty type, false flags. This includes a failed re-reading of the same number. Successful readings, messages and the connection check stay as they are.

`setIdConte` stores the new number in `idConte_` and then has the summary read. `CargarResumen` fills the members one at a time, at different points of the method, and has several exits. Whatever an exit skips keeps its previous value, although the number next to it has already changed.

There are four such exits, counting the early return for error 100 inside the column repair, which also comes before anything is assigned. When the query cannot be opened, the method leaves at `if (!rs) return;`, before anything is assigned, so even `rsResumen_` is still the recordset of the previous container. When the query opens without a row, `rsResumen_` is replaced, but the next line returns before the block that sets the totals to zero. When the type is not one of the three known ones, the totals and `tipo_` are new, but the method returns before the three flags are read.

The comment above the zeros shows that the danger is already known for NULL columns: the figure of the container read before would otherwise remain. The remedy just stands too late in the method and covers only the six totals and rates. It leaves out `tipo_`, `aprobado_`, `facturado_`, `afectoCostos_` and the recordset.

Take an object that first reads a CONSOLIDADO container with a volume of 60,000,000 and expenses of 3,000,000. `vrCmCub_` becomes 0.05. Then it is given a number that has no row. Under the present lines `IdConte` answers the new number, while `vrCmCub_` is still 0.05, `gastoTotal_` is still 3,000,000 and `tipo_` is still CONSOLIDADO. Under the new lines the rate and the totals are 0 and the type is empty.

For the second example, the first container has `AfectoCosto` 1, and the next one has an empty `Tipo` and `AfectoCosto` 0. Today the status notice about the type appears and `afectoCostos_` remains true, which is an answer about the wrong container. With the new lines the same notice appears and the flag is false.

This matters because the object is meant to be given numbers repeatedly. The container window sets the number on an object that it keeps as a member, and the transfer code asks the summary for `PtoDestino` and `vrcmCub`. A recordset left over from another container would therefore supply another container's destination as well as its rate.

The smallest remedy would be to move the zeros to the top and add the forgotten members. I don't want to stop there, because the method would still write the members one by one while it converts values. If `cCur` raises an overflow on `GastoTotal`, for instance, `totalCMs_` is already the new one while the flags are still the old ones. With the zeros moved up, the result would still be a partly filled container.

So I separate reading from storing. `LeerCifras` builds a `CifrasResumen` value from the recordset, `RepartirGastos` works out the rate on that value, and a local lambda, `publicar`, copies the whole value into the members. `CargarResumen` first publishes a default value, which clears everything, and publishes the real one only after it has been read in full. An error during the conversion then leaves the object blank.

The clearing belongs at the top of `CargarResumen` and not in `setIdConte`. It then applies however the reading is started, and it stays beside the code that fills the same members. It also runs before the query, so the early return for error 100 inside the column repair needs no treatment of its own: by then the object is already blank. The recordset is part of the value for the same reason, since `Resumen` answers from it and must not outlive the figures.

The initial values in `CifrasResumen` are zero, empty and false, which are also what a newly made object holds. A failed reading therefore looks the same as no reading, and callers have no new state to learn. `Resumen` already answers an empty `Variant` when there is no recordset, so it needs no new test.

For an unknown type I keep the flags false and do not start reading them. Today a new object that meets such a type reports the three flags as false, whatever its row says, and code that uses a fresh object for one question probably relies on that. Reading them would change the answer for such containers, which is a different decision. The totals and the type text are still filled in that case, and the notice still follows them.

One effect is noticeable to a caller. If the same number is read again and that reading fails, the earlier figures disappear, whereas today they remain. I think this is right: after a failure the object cannot know whether those figures still hold, and a rate of zero is easier to notice than an outdated one. The check for a missing connection is different, because it stops before the number is taken. There the former number and its summary stay together, which is consistent, so I leave it alone.

The arithmetic must not move. CONSOLIDADO and COMPLETO still divide the expenses by the volume only when the volume is above 0, and SIN CUBICAJE still needs both `totalML` and the expenses above 0. For expenses of 2,000,000 on goods worth 10,000,000 the fraction is 0.2 before and after. NULL columns still count as 0, and a flag is still true for any number other than 0. The comments that describe leaving the method and keeping the former number need to say what the object holds afterwards.

A test should reuse one object throughout. It reads a valid container with expenses and flags set, then a number without a row, and expects zero totals and rates, an empty type, false flags and the new `IdConte`. A second case moves from a container with the three flags set to one with an unknown type, and expects its own totals with false flags. A third makes the query fail after a good reading and expects `RsResumen` to be null. The existing checks on a first valid reading should pass unchanged, because that path yields the same values.

@@ -2,7 +2,9 @@
  * Reads the figures that spread a container's expenses over its goods, lists its documents and
  * keeps the log of a run. Giving a number to setIdConte starts the reading: CargarResumen fills a
  * query template, runs it, adds lacking columns if it fails and works out the rate from the
- * totals. The same number then selects the documents and names the log. The log methods share
+ * totals. What the summary gives is replaced as a whole on each reading, so after one that fails
+ * the object is blank and does not keep the figures of an earlier container. The same number then
+ * selects the documents and names the log. The log methods share
  * archivoLog_, logAbierto_ and rutaLog_ and go in the order IniciarLog, RegistrarLog,
  * FinalizarLog. ED must be set before the number.
  */
@@ -48,6 +50,77 @@
 }
 
 QString Separador(QChar c, int n) { return QString(n, c); }
+
+// All that one reading of the summary gives. The initial values are those of a container that has
+// read nothing, so a default one also serves to clear it.
+struct CifrasResumen {
+    ado::RecordsetPtr rs;
+    QString tipo;
+    double totalCMs = 0;
+    Currency gastoTotal;
+    double totalUS = 0;
+    double totalML = 0;
+    Currency vrCmCub;
+    double porcentajeGastos = 0;
+    bool aprobado = false;
+    bool facturado = false;
+    bool afectoCostos = false;
+    // Whether the type is one that tells how the expenses are spread.
+    bool tipoValido = false;
+};
+
+// Works out the rate that spreads the expenses over the goods, from the type and the totals
+// already in `c`. False when the type is none of the known ones; both rates then stay 0.
+bool RepartirGastos(CifrasResumen& c) {
+    const double gasto = c.gastoTotal.toDouble();
+    if (c.tipo == QStringLiteral("CONSOLIDADO") || c.tipo == QStringLiteral("COMPLETO")) {
+        // Expenses are spread by volume: 3,000,000 over a volume of 60,000,000 gives 0.05 for each
+        // unit. Without volume the rate stays 0, which also avoids a division by zero.
+        if (c.totalCMs > 0) c.vrCmCub = Currency::fromDouble(gasto / c.totalCMs);
+        return true;
+    }
+    if (c.tipo == QStringLiteral("SIN CUBICAJE")) {
+        // Without measures the expenses are spread by the value of the goods. The result is a
+        // fraction and not a percentage: 2,000,000 of expenses on goods worth 10,000,000 give 0.2.
+        if (c.totalML > 0 && gasto > 0) c.porcentajeGastos = gasto / c.totalML;
+        return true;
+    }
+    return false;
+}
+
+// Reads the current row of the summary into a value of its own, so that an error in a conversion
+// leaves no container half filled. Without a row only the recordset is set.
+CifrasResumen LeerCifras(const ado::RecordsetPtr& rs) {
+    CifrasResumen c;
+    c.rs = rs;
+    if (rs->isEOF()) return c;
+
+    auto campo = [&rs](const char* n) { return rs->Fields()[QString::fromLatin1(n)].Value(); };
+    // The totals of a container without goods come as NULL and count as 0.
+    auto numero = [&campo](const char* n) {
+        const Variant v = campo(n);
+        return v.isNull() ? 0.0 : v.cDbl();
+    };
+    // NULL and 0 read as false, any other number as true.
+    auto bandera = [&numero](const char* n) { return numero(n) != 0; };
+
+    const Variant tipo = campo("Tipo");
+    if (!tipo.isNull()) c.tipo = tipo.toText().toUpper();
+    c.totalCMs = numero("TotalCMs");
+    // Taken as Currency directly, without passing through a double.
+    if (const Variant v = campo("GastoTotal"); !v.isNull()) c.gastoTotal = v.cCur();
+    c.totalUS = numero("TotalUS");
+    c.totalML = numero("TotalML");
+
+    c.tipoValido = RepartirGastos(c);
+    // The flags of a container whose type is not valid are not taken from its row: they stay
+    // false.
+    if (!c.tipoValido) return c;
+    c.aprobado = bandera("Aprobado");
+    c.facturado = bandera("Facturado");
+    c.afectoCostos = bandera("AfectoCosto");
+    return c;
+}
 
 }  // namespace
 
@@ -148,7 +221,8 @@
 cContenedor::~cContenedor() = default;
 
 // Gives an empty Variant when no summary was read or it has no row, so a caller can ask for a
-// column without testing first.
+// column without testing first. A reading that failed counts as no summary, so the row of an
+// earlier container is not given in its place.
 Variant cContenedor::Resumen(const QString& columna) const {
     if (!rsResumen_ || rsResumen_->isEOF() || rsResumen_->isBOF()) return Variant();
     return rsResumen_->Fields()[columna].Value();
@@ -156,12 +230,14 @@
 
 // Reads the summary anew on each call, even for the same number. The company type has to be in
 // place beforehand, since it decides which template is used. Without a connection the former
-// number stays.
+// number stays, and its summary with it.
 void cContenedor::setIdConte(const QString& numero) {
     if (!ED) {
         Ask::msgBox(QStringLiteral("No se ha establecido conexión con el Servidor"), vbOKOnly);
         return;
     }
+    // The number is taken even when its summary cannot be read: the object then holds this number
+    // with blank figures.
     idConte_ = numero;
     StepRunner run(Sesion().modoDepuracion);
     run.setMessagePrefix(QStringLiteral("Ocurrio el Error "));
@@ -171,6 +247,25 @@
 }
 
 void cContenedor::CargarResumen() {
+    // Copies a whole reading into the object. A value added to the summary needs a line here, and
+    // is then cleared along with the others.
+    auto publicar = [this](const CifrasResumen& c) {
+        rsResumen_ = c.rs;
+        tipo_ = c.tipo;
+        totalCMs_ = c.totalCMs;
+        gastoTotal_ = c.gastoTotal;
+        totalUS_ = c.totalUS;
+        totalML_ = c.totalML;
+        vrCmCub_ = c.vrCmCub;
+        porcentajeGastos_ = c.porcentajeGastos;
+        aprobado_ = c.aprobado;
+        facturado_ = c.facturado;
+        afectoCostos_ = c.afectoCostos;
+    };
+    // Cleared before anything can fail, because the number has already changed: whichever way the
+    // method ends, nothing of the container read before remains.
+    publicar(CifrasResumen());
+
     // Consolidators get their own summary; commercial companies the template made at creation.
     const QString plantilla = tipoEmpresa_ == 0 ? sqlResumen_ : SqlResumenTipo(tipoEmpresa_);
     QString sql = plantilla;
@@ -190,60 +285,27 @@
     };
     ado::RecordsetPtr rs;
     // At most two readings: when the first fails, the lacking columns are added and the query is
-    // tried once more. If the second fails too, rs stays null and the method leaves below.
+    // tried once more. If the second fails too, rs stays null and the object is left cleared.
     for (int intento = 0; intento < 2 && !rs; ++intento) {
         rs = ED->OpenRS(sql, ado::adLockReadOnly, ado::adOpenStatic, false, true);
         if (rs) break;
         for (const auto& [columna, sentencia] : kReparaciones) {
             if (ED->ExisteCampo(QStringLiteral("contenedores"), QString::fromLatin1(columna))) continue;
             // With this error the answer of ExisteCampo is not taken as a lacking column, and the
-            // table is left unaltered.
+            // table is left unaltered. The object stays cleared.
             if (ED->LastErrorNumber() == 100) return;
             ED->ExecuteSQL(QString::fromUtf8(sentencia));
         }
     }
     if (!rs) return;
-    rsResumen_ = rs;
+    // The row is read in full before any of it reaches the object.
+    const CifrasResumen cifras = LeerCifras(rs);
+    publicar(cifras);
+    // A number without a row is no error of type, so it gets no notice.
     if (rs->isEOF()) return;
 
-    // The zeros must come before the reading: a NULL column skips its assignment below, and the
-    // figure of the container read before would otherwise remain.
-    totalCMs_ = 0;
-    gastoTotal_ = Currency();
-    vrCmCub_ = Currency();
-    totalUS_ = 0;
-    totalML_ = 0;
-    porcentajeGastos_ = 0;
-
-    auto campo = [&rs](const char* c) { return rs->Fields()[QString::fromLatin1(c)].Value(); };
-    const Variant tipo = campo("Tipo");
-    tipo_ = tipo.isNull() ? QString() : tipo.toText().toUpper();
-    if (const Variant v = campo("TotalCMs"); !v.isNull()) totalCMs_ = v.cDbl();
-    if (const Variant v = campo("GastoTotal"); !v.isNull()) gastoTotal_ = v.cCur();
-    if (const Variant v = campo("TotalUS"); !v.isNull()) totalUS_ = v.cDbl();
-    if (const Variant v = campo("TotalML"); !v.isNull()) totalML_ = v.cDbl();
-
-    const double gasto = gastoTotal_.toDouble();
-    if (tipo_ == QStringLiteral("CONSOLIDADO") || tipo_ == QStringLiteral("COMPLETO")) {
-        // Expenses are spread by volume: 3,000,000 over a volume of 60,000,000 gives 0.05 for each
-        // unit. Without volume the rate stays 0, which also avoids a division by zero.
-        if (totalCMs_ > 0) vrCmCub_ = Currency::fromDouble(gasto / totalCMs_);
-    } else if (tipo_ == QStringLiteral("SIN CUBICAJE")) {
-        // Without measures the expenses are spread by the value of the goods. The result is a
-        // fraction and not a percentage: 2,000,000 of expenses on goods worth 10,000,000 give 0.2.
-        if (totalML_ > 0 && gasto > 0) porcentajeGastos_ = gasto / totalML_;
-    } else {
+    if (!cifras.tipoValido)
         GeneralPRG::AvisoEstado(QStringLiteral("No se ha definido un tipo de contenedor válido"));
-        return;
-    }
-    // NULL and 0 read as false, any other number as true.
-    auto bandera = [&campo](const char* c) {
-        const Variant v = campo(c);
-        return !v.isNull() && v.cDbl() != 0;
-    };
-    aprobado_ = bandera("Aprobado");
-    facturado_ = bandera("Facturado");
-    afectoCostos_ = bandera("AfectoCosto");
 }
 
 // --- run log ---
